The picture in an H8Q device's sidebar row looks the same whether or not the controller's pages and settings are still being read, so the row gives no hint that its configuration may be incomplete. While a bulk read is running, the picture's touch screen should show how far the read has got. At other times the picture should look as it does today.

DrawPicture takes only the graphics object and a rectangle, so it knows nothing about the device. It fills a light frame, a dark screen and two blue buttons in every case, and DrawTile calls it with l.picture alone. A row whose device is in the middle of a bulk read therefore has the same picture as one whose read has finished. The device already tracks what is needed: CDevice offers IsBulkReadBusy and GetBulkReadPercent, where the percentage is truncated and is 0 while no reply is expected.

I want to put the progress on the drawn touch screen, in place of the two buttons. A strip along the bottom of the row is the obvious alternative, but it would probably collide with the caption, the lamp and the warning mark, which I expect to sit close to that edge. The dark screen is free space once the buttons are left out, and a bar inside it needs no new rectangle in Layout, whose declaration lives in the header. Passing the device to DrawPicture keeps the choice between bar and buttons in the function that owns the screen's geometry. A const reference is enough, because both calls are const.

The bar should line up with the buttons, so both use the same left edge and width. Take a screen 18 pixels wide and 22 high with a border of 2. Today it gets two buttons 14 wide and 6 high, with tops 3 and 12 pixels below the screen's top, and a device halfway through a read gets exactly those. With the change, that device gets a grey track 14 wide and 4 high, 9 pixels below the screen's top, with its left 7 pixels in the button colour. When no read is running, the button positions and sizes come out of the same arithmetic as before, so that picture stays the same.

At the start of a read the filled width is 0, and integer division keeps it at 0 for a 14-pixel track until 8 percent, which gives 1 pixel. I skip the second fill while the width is 0, so the track alone shows that a read is under way. I clamp the percentage to 0 to 100: it should already lie in that range during a read, but a value above it would push the bar over the frame and into the row. A very small screen still gets a track at least 1 pixel wide and high.

The bar moves only when the row is painted again. I still have to check that the sidebar repaints as replies arrive; otherwise the bar shows the state at the last paint. A test should draw the tile with a bulk read begun and some replies counted, then check for the button colour in the left part of the track and grey in the right part. A second case without a read should find both buttons where they are now.

@@ -26,8 +26,9 @@
 constexpr int kWarningSide = 22;
 constexpr std::uint32_t kText = 0xFFC8C8C8;
 
-// A wall panel: a light frame around a dark touch screen showing two buttons.
-void DrawPicture(Gdiplus::Graphics& g, const CIntRect& r)
+// A wall panel: a light frame around a dark touch screen showing two buttons, or, while a bulk read of the
+// controller runs, a bar that fills from the left with the replies received.
+void DrawPicture(Gdiplus::Graphics& g, const CIntRect& r, const CH8QDevice& device)
 {
     const Gdiplus::SolidBrush frame(Gdiplus::Color(0xFFE6E6E6));
     g.FillRectangle(&frame, ToRectF(r));
@@ -39,11 +40,28 @@
     g.FillRectangle(&dark, ToRectF(screen));
     const Gdiplus::SolidBrush button(Gdiplus::Color(0xFF009CBE));
     const int h = screen.Height();
+    // The buttons and the bar both stay a border's width away from the screen's sides.
+    const int left = screen.left + border;
+    const int width = std::max(1, screen.Width() - 2 * border);
+    if (device.IsBulkReadBusy()) {
+        // The bar is a fifth of the screen height, centred: for h = 20 its top is at 8 and its height is 4.
+        const int barHeight = std::max(1, h / 5);
+        const int barTop = screen.top + (h - barHeight) / 2;
+        const Gdiplus::SolidBrush track(Gdiplus::Color(0xFF464646));
+        g.FillRectangle(&track, Gdiplus::REAL(left), Gdiplus::REAL(barTop), Gdiplus::REAL(width),
+                        Gdiplus::REAL(barHeight));
+        // Clamped so that the bar never leaves the picture.
+        const int done = width * std::clamp(device.GetBulkReadPercent(), 0, 100) / 100;
+        if (done > 0)
+            g.FillRectangle(&button, Gdiplus::REAL(left), Gdiplus::REAL(barTop), Gdiplus::REAL(done),
+                            Gdiplus::REAL(barHeight));
+        return;
+    }
     // Two buttons, with tops at 1/7 and 4/7 of the screen height and each 2/7 high: for h = 20 the
     // tops are at 2 and 11 and the height is 5.
     for (int i = 0; i < 2; ++i)
-        g.FillRectangle(&button, Gdiplus::REAL(screen.left + border), Gdiplus::REAL(screen.top + h * (1 + 3 * i) / 7),
-                        Gdiplus::REAL(std::max(1, screen.Width() - 2 * border)), Gdiplus::REAL(std::max(1, h * 2 / 7)));
+        g.FillRectangle(&button, Gdiplus::REAL(left), Gdiplus::REAL(screen.top + h * (1 + 3 * i) / 7),
+                        Gdiplus::REAL(width), Gdiplus::REAL(std::max(1, h * 2 / 7)));
 }
 
 } // namespace
@@ -153,7 +171,7 @@
     const Gdiplus::Pen outline(Gdiplus::Color(0xFFC8C8C8), Gdiplus::REAL(ScaleDpi(1)));
     g.DrawRectangle(&outline, ToRectF(l.background));
 
-    DrawPicture(g, l.picture);
+    DrawPicture(g, l.picture, *h8q);
     DrawWallTileText(g, device.GetName(), 10, kText, l.name, Gdiplus::StringAlignmentFar);
     const std::string caption = CaptionOf(device.GetType());
     // Models without a caption show only the name.
